The centred total sum of squares that R-square divides by is still wrong when an equation's actual values vary by little more than the rounding of their mean. The deviations are taken from a computed mean that is itself rounded, and that error goes into the total in full: two observations at 5e15 and 5e15 + 1 give 1 instead of 0.5. Such equations should get a total that does not carry the mean's rounding error. Equations whose spread is well above that level should keep today's result and cost no further read of the data.

The existing code already handles one loss of accuracy. When the difference between the sum of w·a² and W·mean² cancels, the equation is marked with -1.0 and a second pass sums w·(a - mean)² directly. That pass takes `means[e]` as exact, but `means[e]` is `s1 / w`, which is the quotient of a rounded sum and is then rounded again.

If the stored mean is off by δ, the sum of w·(a - mean)² is the true centred sum plus W·δ². For values near 1e8 that vary by units, δ is around 1e-8 and the extra term is invisible. The term matters once the spread comes down to the spacing of doubles at the size of the mean, because W·δ² is then as large as the quantity being measured.

A small example shows it. Take two observations with weight 1, 5e15 and 5e15 + 1. Their exact sum, 1e16 + 1, lies midway between two doubles and rounds to 1e16, so `means[e]` is 5e15. The deviations are 0 and 1, and the present pass stores 1 in `statcentred`. The true mean is 5e15 + 0.5, and the true centred sum is 0.5. R-square would therefore divide by twice the right number.

The standard remedy is the corrected two-pass formula. It also sums c = w·(a - mean) and subtracts c²/W, because c is exactly the quantity that would be zero if the mean were right. In the example c is 1 and W is 2, so the result is 1 - 0.5 = 0.5. The subtractions a - mean are exact or nearly so here, since both operands are close together, so c is reliable even though the mean is not.

Shifting the mean itself by c/W and summing the squares again does not help. The corrected mean 5e15 + 0.5 is not a double and would round straight back. The offset would have to travel as a separate number, and two more passes would be needed instead of one. Applying the correction to the sum already in hand is simpler.

I could gather both sums in one pass by writing c into a second group of words in the cross-products. However, the present lines clear only `neq` doubles in each sub-task and in the accumulator. Whether the end of a pass marked `kFitAuxCentred` carries any further words into `acc->xpx` would have to be checked. A separate pass that uses the same `neq` words relies only on what the existing pass already relies on, so I choose that.

An additional read of the data should happen only where it can matter. I compare the centred sum with W·mean² and ask for the correction when the sum is no more than 1e-20 of it. With a mean good to 15 digits, the error term is at most about 1e-30 of W·mean², so a sum above the limit is affected by no more than about one part in 1e10. Two values 1e8 and 1e8 + 1 have a centred sum of 0.5 against a limit of about 2e-4, so they take no further pass and keep their result to the bit. The 5e15 pair has 1 against 5e11, so it is corrected.

A sum of exactly zero needs nothing, because all its deviations are zero. A constant series whose mean comes out one rounding step off is different: today it yields a tiny positive total, which is pure noise. There c²/W equals the sum up to rounding, so the subtraction gives zero or something close to it. Rounding could take the result slightly below zero, which makes no sense for a sum of squares, so I clamp it at 0.0.

The two passes must treat observations identically, or c would belong to a different set than the squares. I therefore keep one per-observation body, with the same screen and the same missing-value conditions, and let a flag choose between w·d and w·d². Two thin callbacks select the flag. The set-up around a pass moves into one helper that clears the words, sets `auxtest` and `testset`, runs the pass and resets both fields. `FitKeptSums` is still made before the first pass and restored after the last, so the stage's own sums come back as they do now.

The weight sums have to survive until the correction, so I keep them in a local vector beside `means`. I do not read `statsum` again after a pass. Failure follows the present convention: if the run's error flag is up after the correcting pass, the equations it was meant for get the missing value, not an uncorrected number. Equations that did not need correction keep what the centred pass gave them. `fitcentredpass` keeps its signature, so its call from the numerics code is unaffected. I also include `<algorithm>`, which `std::max` needs and the present `std::min` should have had.

A test should pin the 5e15 pair at 0.5. A weighted case is worth adding: 5e15 with weight 1 and 5e15 + 1 with weight 3. Its mean rounds to 5e15 + 1, the squares sum to 1, c is -1, and the corrected total is 0.75. A pair at 1e8 and 1e8 + 1 should still give 0.5 without the additional pass. A constant series should never give a negative total.

@@ -3,7 +3,10 @@
 // difference sum(w·a²) - W·mean² cancels when the values vary little about
 // a large mean (values near 1e8 that vary by units leave no correct digit).
 // An equation whose difference has lost that much gets a second pass that
-// sums w·(a - mean)² with the mean of the first.
+// sums w·(a - mean)² with the mean of the first.  That mean is rounded, and
+// its error d adds W·d² to the sum; where the sum is small enough for this to
+// show, one more pass sums c = w·(a - mean) and c²/W is taken off.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,16 +27,20 @@
 // this share of the sum of squares.
 constexpr double kCancelShare = 1e-7;
 constexpr double kTinyWeight = 1.491668147e-154;
+// A mean good to 15 digits leaves the centred sum at least 10 while the sum
+// is more than this share of W·mean².
+constexpr double kMeanShare = 1e-20;
 
 OmbObsCursor* maincursor(const OmbModel* model, int64_t k) {
   auto* d = model->datadescs != nullptr ? static_cast<OmbDataDesc*>(model->datadescs[kDescMain]) : nullptr;
   return d != nullptr && d->cursors != nullptr ? &d->cursors[k] : nullptr;
 }
 
-// The observation of task k: w·(a - mean)² of every equation with an actual
-// value into the first words of the sub-task's cross-products, under the
-// same screen and the same conditions as the statistics pass.
-int64_t centredobs(OmbModel* model, int64_t k) {
+// The observation of task k: w·(a - mean)² (square) or w·(a - mean) of every
+// equation with an actual value into the first words of the sub-task's
+// cross-products, under the same screen and the same conditions as the
+// statistics pass.
+int64_t deviationobs(OmbModel* model, int64_t k, bool square) {
   OmbSubTask* sub = ombsubtask(model, k);
   if (sub == nullptr) return 0;
   OmbThreadCtx* ctx = sub->ctx;
@@ -54,9 +61,27 @@
     const double p = fiteqread(slot->eqwork[e].pred);
     if (ombismissing(a) || ombismissing(p)) continue;
     const double d = a - means[e];
-    sub->xpx[e] += sub->weight * d * d;
+    sub->xpx[e] += square ? sub->weight * d * d : sub->weight * d;
   }
   return 0;
+}
+
+int64_t centredobs(OmbModel* model, int64_t k) { return deviationobs(model, k, true); }
+int64_t meanerrobs(OmbModel* model, int64_t k) { return deviationobs(model, k, false); }
+
+// One pass of worker w with the callback obs about the given means; its sums,
+// one per equation, are left in the first words of the worker's cross-products.
+void deviationpass(OmbThreadCtx* ctx, int64_t w, double* means, int32_t neq, FitObsCallback obs) {
+  FitPassCtx* pc = fitpassctx(ctx);
+  const int64_t first = ombblockfirst(ctx, w);
+  const int64_t end = std::min<int64_t>(ombblockend(ctx, w), ctx->subcount);
+  for (int64_t j = first; j < end; ++j) std::memset(ctx->subtasks[j].xpx, 0, sizeof(double) * size_t(neq));
+  std::memset(ctx->accs[w].xpx, 0, sizeof(double) * size_t(neq));
+  pc->auxtest = kFitAuxCentred;
+  pc->testset = means;
+  fitpassnoout(ctx, 's', obs);
+  pc->auxtest = 0;
+  pc->testset = nullptr;
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
 
   // ---- the equations whose difference has cancelled
   std::vector<double> means(static_cast<size_t>(neq), 0.0);
+  std::vector<double> weights(static_cast<size_t>(neq), 0.0);
   bool needed = false;
   for (int32_t e = 0; e < neq; ++e) {
     FitEqRec& eq = prob->eqrecs[e];
@@ -77,6 +103,7 @@
     const double w = eq.statsum, s1 = eq.statsums[kFitStatActual], s2 = eq.statsums[kFitStatActualSq];
     if (eq.nodep != 0 || !(w > kTinyWeight) || !(s2 > 0.0)) continue;
     means[e] = s1 / w;
+    weights[e] = w;
     const double total = s2 - w * means[e] * means[e];
     if (total > kCancelShare * s2) continue;
     eq.statcentred = -1.0;  // asked for
@@ -90,19 +117,29 @@
   // ---- the pass, the stage's sums kept aside
   const int64_t w = ombthreadindex(model);
   FitThreadAcc* acc = &ctx->accs[w];
-  const int64_t first = ombblockfirst(ctx, w);
-  const int64_t end = std::min<int64_t>(ombblockend(ctx, w), ctx->subcount);
   FitKeptSums kept(ctx, acc);
-  for (int64_t j = first; j < end; ++j) std::memset(ctx->subtasks[j].xpx, 0, sizeof(double) * size_t(neq));
-  std::memset(acc->xpx, 0, sizeof(double) * size_t(neq));
-  pc->auxtest = kFitAuxCentred;
-  pc->testset = means.data();
-  fitpassnoout(ctx, 's', centredobs);
-  pc->auxtest = 0;
-  pc->testset = nullptr;
+  deviationpass(ctx, w, means.data(), neq, centredobs);
+  std::vector<char> rounded(static_cast<size_t>(neq), 0);
+  bool correct = false;
   for (int32_t e = 0; e < neq; ++e) {
     FitEqRec& eq = prob->eqrecs[e];
     eq.statcentred = eq.statcentred == -1.0 && ombtesterror(model->runopts) == 0 ? acc->xpx[e] : ombmissing();
+    if (ombismissing(eq.statcentred) || !(eq.statcentred > 0.0)) continue;
+    if (eq.statcentred > kMeanShare * weights[e] * means[e] * means[e]) continue;
+    rounded[e] = 1;
+    correct = true;
+  }
+
+  // ---- the sums that the rounding of the mean reaches
+  if (correct) {
+    deviationpass(ctx, w, means.data(), neq, meanerrobs);
+    const bool failed = ombtesterror(model->runopts) != 0;
+    for (int32_t e = 0; e < neq; ++e) {
+      if (rounded[e] == 0) continue;
+      FitEqRec& eq = prob->eqrecs[e];
+      const double c = acc->xpx[e];
+      eq.statcentred = failed ? ombmissing() : std::max(0.0, eq.statcentred - c * (c / weights[e]));
+    }
   }
   kept.restore();
 }
